The automation driver's answers for a RectTransform give its authored layout fields, but not where the element ends up. Please include its corners in screen pixels as `screenCorners` and its bounds in canvas units as `canvasRect`, so scripts can check placement and aim pointers without redoing the layout.

The registration describes `pivot`, `sizeDelta`, `anchoredPosition` and the other authored fields, and stops there. Those values mean little on their own, because the final place also depends on the parents, the local scale and rotation, and the canvas scale. For a default 100 x 100 element centred on a 1920 x 1080 canvas at scale 1, the fields give a size of 100 by 100 and an offset of 0, 0, and a script has to work out the rest itself.

`TypeBuilder` already has `Inspect` for state that goes into the driver's object answers, so I use that. Adding more fields would be wrong, since a field is also read from content and copied on clone, while a computed position has no sensible setter. I call `ComputeFrame` once and derive both values from it, because `ScreenRect` and `CanvasRect` would each walk up the hierarchy separately. `Corners` and `Bounds` already do the geometry, so only the conversion to JSON is new.

For screen space I report the four corners and not the bounds, since bounds lose the shape of a rotated element. In the example above, `screenCorners` becomes [910, 490], [910, 590], [1010, 590], [1010, 490], and `canvasRect` becomes [910, 490, 100, 100]. If the element is turned by 90 degrees, `canvasRect` stays the same apart from rounding, but the first corner moves to [1010, 490], so the turn is still readable. In canvas units the bounds are enough for comparing placement across window sizes.

Both values are computed at the moment of the query, so a changed anchor or parent shows up in the next answer. I still have to check that the driver does not already write `screenCorners` or `canvasRect` into the same JSON object. A test should register the type, call its `inspect` on a plain element and on a rotated one, and compare the results with `GetScreenCorners` and `CanvasRect`, including the corner order.

@@ -92,6 +92,17 @@
     }
     return Rect::MinMax(lo, hi);
 }
+// For the automation driver: a rectangle as [x, y, w, h], and corners as four [x, y] points in the
+// order Corners gives them.
+Json ToJson(const Rect& r) {
+    return Json::array({r.x, r.y, r.w, r.h});
+}
+Json ToJson(const std::array<Vec2, 4>& corners) {
+    Json out = Json::array();
+    for (Vec2 p : corners)
+        out.push_back(Codec<Vec2>::Write(p));
+    return out;
+}
 } // namespace
 
 std::array<Vec2, 4> RectTransform::GetScreenCorners() const {
@@ -138,6 +149,13 @@
     t.Field("pivot", &RectTransform::pivot);
     t.Field("sizeDelta", &RectTransform::sizeDelta);
     t.Field("anchoredPosition", &RectTransform::anchoredPosition);
+    // Where the element ends up, which the fields alone do not tell. The screen gets corners and not
+    // bounds, so the real shape of a rotated element can be read.
+    t.Inspect([](const RectTransform& r, Json& out) {
+        const RectTransform::Frame f = r.ComputeFrame();
+        out["screenCorners"] = ToJson(Corners(f.rect, f.toScreen));
+        out["canvasRect"] = ToJson(Bounds(Corners(f.rect, f.toCanvas)));
+    });
 }
 
 } // namespace rt::ui
